The chord record's layout is spelled out four times. Reading and writing the score file each list root, bass, the three texts, grid and first fret by hand, and so do the two conversions to and from the 56-byte form, which also rely on a separate table of byte offsets. A change to the fields has to be repeated in every copy, and a slip in one would silently garble saved chords. State the order of these fields once and have all four operations follow it. Both stored forms must stay byte for byte the same.

The record has two stored forms, and each is handled in two directions. `Read` and `Write` go through the score file's fields one by one, while `ToBytes` and `FromBytes` convert to and from the fixed 56-byte form. All four functions name the same seven fields ahead of the string words, in the same order: root, bass, quality, extension1, extension2, grid and firstFret. Nothing in the code ties these four sequences together. They agree only because each was typed correctly.

The 56-byte form adds a fifth statement of the layout. `kQualityAt`, `kExtension1At`, `kExtension2At`, `kGridAt`, `kFirstFretAt` and `kStringsAt` hold 2, 6, 12, 22, 23 and 24. Each of these values is the sum of the sizes of the fields before it. The texts are 4, 6 and 10 bytes, so starting from 2 they end at 6, 12 and 22. The constants therefore carry no information beyond the order and the field sizes, yet they would have to be recalculated by hand if either changed.

The weakness matters because a mismatch would not fail loudly. If `Read` put the grid before a text and `Write` did not, the reader would take a byte of the text's length as the grid, and the grid's high nibble decides how many string words follow. The result would be a wrong chord, and probably misread data after it. The two directions of one form should not be able to disagree about order at all.

I want a single function template, `ForEachLeadingField`, that calls a given callable on each of the seven fields in stored order. It takes the chord as a deduced `Chord&`, so the same list serves a const chord when storing and a mutable one when loading. The program already does this for fonts: `ForEachFontField` lists a font record's fields once for every form that stores them separately. Following that pattern keeps the idea familiar to whoever maintains this code.

The fields come in two types, a `uint8_t` and a `std::array<char, N>`, so the callable needs two behaviours for each operation. Small overloads named `ReadField`, `WriteField`, `StoreField` and `LoadField` express that, and a one-line generic lambda picks the right one. An `if constexpr` inside each lambda would also work, but it would put the type distinction into all four function bodies, where the overloads keep it beside the code that handles each type.

For the 56-byte form, the offset constants give way to a pointer that advances as fields are stored or loaded. `StoreField` and `LoadField` take that pointer by reference and move it past what they handled, by one for a byte and by N for a text. I could keep the offsets and pass each one along with its field, but then the list would again hold numbers that have to match the field sizes, which is the duplication I want to be rid of.

A running pointer is only correct if the fields fill the record without gaps. The present comment beside `kStringsAt` records the arithmetic as 24 + 32 = 56, but nothing checks it. I replace it with a `static_assert` that `sizeof(CGuitarChordData)` equals `kSize`. The seven leading fields are all byte-sized or arrays of characters and take 24 bytes, and the sixteen `uint16_t` words follow at an even offset, so the assertion holds today. If somebody widened a text by one byte, the size would change and the build would stop. The assertion does not prove that the list names every field, so a test still has to cover that.

As an example, take a chord with root 0x41, bass 0x05, quality "min", extension1 "7", an empty extension2, grid 0x65, firstFret 1 and a first string word of 0x1380. The present `ToBytes` puts 0x41 and 0x05 at 0 and 1, "min" with its zero at 2 to 5, "7" with zeros at 6 to 11, zeros at 12 to 21, then 0x65 at 22 and 0x01 at 23. The string word goes to 24 and 25 as 0x80 and 0x13. With the moving pointer, the position goes from 0 to 1, 2, 6, 12, 22, 23 and 24 across the seven fields, so every byte lands where it does now, and the sixteen words end at 56.

The string words stay outside the shared list, because the two forms really do treat them differently. The score file carries only as many words as `StringCount()` gives, so six for a grid of 0x65, while the 56-byte form carries all sixteen. They also differ in byte order: `ToBytes` writes the low byte first, whereas the score file's words go through the reader and writer, whose integers are big-endian. Forcing them into one visitor would hide both differences. The loops in `ToBytes` and `FromBytes` only switch from computed indexes to the moving pointer.

The text handling has one trap. Reading a text from the score file zeroes the field, reads into it and then replaces the last character with a terminator. `FromBytes` does none of that and copies the field as it stands. If the four quality bytes of a library record are "maj7", the present code keeps all four characters with no terminator, and `LoadField` must do the same, or a record loaded and stored again would change its last quality byte. So I rename the existing `ReadText` to become the text overload of `ReadField` with its body untouched, and I give `LoadField` a plain `memcpy`.

Order of evaluation matters in `Read`, because the loop over the strings depends on the grid that has just been read. `ForEachLeadingField` finishes all seven fields before control returns, so `StringCount()` sees the new grid, and `strings.fill(0)` still clears the old words before the loop. In `Write` each byte still goes through `WriteInt` with a width of 1, and each text through `WriteCountedBytes` with its full field size, so the counts in the score file do not move.

In `FromBytes` I advance the `bytes` parameter itself. It is a by-value copy of the caller's pointer, so the caller does not notice. The function still reads exactly 56 bytes, 24 for the leading fields and 32 for the words, and the remark that the caller must supply that many stays true. In `ToBytes` the pointer ends one past the last element of the array, which is valid because it is not dereferenced there.

The comment at the top of the file also needs attention. It says that `Read` and `Write` share an order, which undersells the new arrangement, where both stored forms follow one list. I reword it to say so, and keep the explanation that the grid comes before the strings because its high nibble gives the number of words. No signature changes, so the chord diagram code that calls `ToBytes` needs no attention.

A test worth having fills every field with a distinct value and compares `ToBytes` against a literal 56-byte array, since a round trip alone would not notice two leading fields swapped in the shared list. The same chord should go through `Write` with its bytes compared to a literal, for the same reason. A `FromBytes` case with unterminated texts, stored again and compared with the input, pins down that library records survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a chord record between its score-file fields, its fixed 56-byte form and a printable name.
- * Read and Write handle the fields in one shared order, with the grid ahead of the strings because
- * its high nibble says how many string words follow. The 56-byte form instead carries all sixteen
- * words, whatever the grid says. Naming works from the note bytes and texts alone and leaves the
+ * Both stored forms take the fields ahead of the strings from one list, ForEachLeadingField. The grid
+ * is among them because its high nibble says how many string words follow in the score file. The
+ * 56-byte form instead carries all sixteen words, whatever the grid says.
+ * Naming works from the note bytes and texts alone and leaves the
  * diagram out.
  */
 #include "notation/GuitarChordData.h"
@@ -18,23 +19,53 @@
 constexpr char kLetters[] = " CDEFGAB";
 constexpr int kLetterCount = 8;
 
-// Offsets of the fields in the 56-byte form.
-constexpr size_t kQualityAt = 2;
-constexpr size_t kExtension1At = 6;
-constexpr size_t kExtension2At = 12;
-constexpr size_t kGridAt = 22;
-constexpr size_t kFirstFretAt = 23;
-// Sixteen two-byte words from here end at 24 + 32 = 56, the size of the record.
-constexpr size_t kStringsAt = 24;
+// The fields fill the record without gaps: 24 bytes ahead of the strings, then sixteen two-byte words.
+static_assert(sizeof(CGuitarChordData) == CGuitarChordData::kSize);
+
+// Calls `f` on each field ahead of the string words of `chord` (const or not), in stored order. The
+// score file and the 56-byte form both go through this one list.
+template <class Chord, class F> void ForEachLeadingField(Chord& chord, F&& f) {
+    f(chord.root);
+    f(chord.bass);
+    f(chord.quality);
+    f(chord.extension1);
+    f(chord.extension2);
+    f(chord.grid);
+    f(chord.firstFret);
+}
 
 // Comparing records covers every character of a field, so it is zeroed first: leftovers behind a
 // shorter text would make equal chords differ.
-template <size_t N> void ReadText(CZazReader& reader, std::array<char, N>& field) {
+template <size_t N> void ReadField(CZazReader& reader, std::array<char, N>& field) {
     field.fill(0);
     reader.ReadCountedBytes(field.data(), static_cast<int>(N));
     // A text that fills its field has no terminator: the last character gives way to one.
     field[N - 1] = 0;
 }
+
+void ReadField(CZazReader& reader, uint8_t& field) { field = reader.ReadByte(); }
+
+template <size_t N> void WriteField(CZazWriter& writer, const std::array<char, N>& field) {
+    writer.WriteCountedBytes(field.data(), field.size());
+}
+
+void WriteField(CZazWriter& writer, uint8_t field) { writer.WriteInt(field, 1); }
+
+// StoreField and LoadField serve the 56-byte form: they move `at` past the field. Texts are copied as
+// they are, with or without a terminator.
+template <size_t N> void StoreField(uint8_t*& at, const std::array<char, N>& field) {
+    std::memcpy(at, field.data(), N);
+    at += N;
+}
+
+void StoreField(uint8_t*& at, uint8_t field) { *at++ = field; }
+
+template <size_t N> void LoadField(const uint8_t*& at, std::array<char, N>& field) {
+    std::memcpy(field.data(), at, N);
+    at += N;
+}
+
+void LoadField(const uint8_t*& at, uint8_t& field) { field = *at++; }
 
 } // namespace
 
@@ -51,13 +82,7 @@
 }
 
 void CGuitarChordData::Read(CZazReader& reader) {
-    root = reader.ReadByte();
-    bass = reader.ReadByte();
-    ReadText(reader, quality);
-    ReadText(reader, extension1);
-    ReadText(reader, extension2);
-    grid = reader.ReadByte();
-    firstFret = reader.ReadByte();
+    ForEachLeadingField(*this, [&reader](auto& field) { ReadField(reader, field); });
     strings.fill(0);
     // A nibble is at most 15, so the index stays inside the 16 words; a grid of 0x65 reads six.
     for (int i = 0; i < StringCount(); ++i)
@@ -65,30 +90,19 @@
 }
 
 void CGuitarChordData::Write(CZazWriter& writer) const {
-    writer.WriteInt(root, 1);
-    writer.WriteInt(bass, 1);
-    writer.WriteCountedBytes(quality.data(), quality.size());
-    writer.WriteCountedBytes(extension1.data(), extension1.size());
-    writer.WriteCountedBytes(extension2.data(), extension2.size());
-    writer.WriteInt(grid, 1);
-    writer.WriteInt(firstFret, 1);
+    ForEachLeadingField(*this, [&writer](const auto& field) { WriteField(writer, field); });
     for (int i = 0; i < StringCount(); ++i)
         writer.WriteInt(strings[size_t(i)], 2);
 }
 
 std::array<uint8_t, CGuitarChordData::kSize> CGuitarChordData::ToBytes() const {
     std::array<uint8_t, kSize> bytes{};
-    bytes[0] = root;
-    bytes[1] = bass;
-    std::memcpy(bytes.data() + kQualityAt, quality.data(), quality.size());
-    std::memcpy(bytes.data() + kExtension1At, extension1.data(), extension1.size());
-    std::memcpy(bytes.data() + kExtension2At, extension2.data(), extension2.size());
-    bytes[kGridAt] = grid;
-    bytes[kFirstFretAt] = firstFret;
-    for (size_t i = 0; i < strings.size(); ++i) {
+    uint8_t* at = bytes.data();
+    ForEachLeadingField(*this, [&at](const auto& field) { StoreField(at, field); });
+    for (uint16_t word : strings) {
         // Low byte first on any host: 0x1380 is stored as 0x80, 0x13.
-        bytes[kStringsAt + 2 * i] = static_cast<uint8_t>(strings[i]);
-        bytes[kStringsAt + 2 * i + 1] = static_cast<uint8_t>(strings[i] >> 8);
+        *at++ = static_cast<uint8_t>(word);
+        *at++ = static_cast<uint8_t>(word >> 8);
     }
     return bytes;
 }
@@ -96,16 +110,11 @@
 // The caller must supply 56 readable bytes, since no length is passed.
 CGuitarChordData CGuitarChordData::FromBytes(const uint8_t* bytes) {
     CGuitarChordData chord;
-    chord.root = bytes[0];
-    chord.bass = bytes[1];
-    std::memcpy(chord.quality.data(), bytes + kQualityAt, chord.quality.size());
-    std::memcpy(chord.extension1.data(), bytes + kExtension1At, chord.extension1.size());
-    std::memcpy(chord.extension2.data(), bytes + kExtension2At, chord.extension2.size());
-    chord.grid = bytes[kGridAt];
-    chord.firstFret = bytes[kFirstFretAt];
-    for (size_t i = 0; i < chord.strings.size(); ++i)
-        chord.strings[i] =
-            static_cast<uint16_t>(bytes[kStringsAt + 2 * i] | (bytes[kStringsAt + 2 * i + 1] << 8));
+    ForEachLeadingField(chord, [&bytes](auto& field) { LoadField(bytes, field); });
+    for (uint16_t& word : chord.strings) {
+        word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+        bytes += 2;
+    }
     return chord;
 }
 
